save_cur does far more work per pixel than it needs: it goes through a general pixel lookup twice for each pixel and grows the output one byte at a time. Make writing a cursor cheaper, while the file it produces stays byte for byte the same.

The cost of save_cur is in its two nested loops. The colour loop calls img.pixel(x, y) for every pixel and then makes four single-byte appends to bmp. The mask loop calls img.pixel(x, y) again for every pixel, just to test its alpha. Each pixel() call validates the coordinates and works out the format, and each append checks the capacity. Neither check is useful here, because img has just been converted to Format_ARGB32, x and y stay within w and h, and the final size of bmp is known before the first byte is written.

I therefore reserve the whole size up front and read each line through constScanLine as an array of QRgb. The colour bytes go into one row buffer that is reused for every line and appended whole. Copying the scan line straight into bmp would be shorter, but it would give the blue, green, red, alpha order only on a little-endian machine. Taking the bytes out with qBlue, qGreen, qRed and qAlpha keeps that order everywhere. The mask stays in its own loop, because all its rows must follow all the colour rows.

For a 32 by 32 image, mask_row is 4, so bmp ends at 40 + 4096 + 128 = 4264 bytes. The present lines make 2048 pixel() calls and 4096 one-byte appends for the colours. The new lines fetch 64 scan lines and make 32 colour appends of 128 bytes each. A pixel of 0x80112233 gives the bytes 33 22 11 80 both ways, and its alpha of 128 is not below 128, so its mask bit stays clear. With an alpha of 127 at x = 9, both versions set 0x40 in row[1].

A width that is not a multiple of 32 is worth checking: at 33 the colour row is 132 bytes and mask_row is 8. The size limits are untouched, so w and h are between 1 and 256 and the reserved size fits easily in an int. The input test already saves a cursor with hot spot (5, 7). A sharper test would save a 33-pixel-wide image with alphas of 127 and 128 and compare the bytes of the colour and mask rows, including their bottom-up order.

@@ -263,8 +263,10 @@
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0 || w > 256 || h > 256) return false;
+    const int colour_row = w * 4;
     const int mask_row = ((w + 31) / 32) * 4;
     QByteArray bmp;
+    bmp.reserve(40 + (colour_row + mask_row) * h);
     put32(bmp, 40);
     put32(bmp, static_cast<std::uint32_t>(w));
     put32(bmp, static_cast<std::uint32_t>(2 * h));
@@ -273,18 +275,24 @@
     put32(bmp, 0);
     put32(bmp, static_cast<std::uint32_t>(w * h * 4 + mask_row * h));
     for (int i = 0; i < 4; ++i) put32(bmp, 0);
-    for (int y = h - 1; y >= 0; --y)
+    QByteArray colours(colour_row, 0);
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        char* to = colours.data();
         for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
-            bmp.append(static_cast<char>(qBlue(c)));
-            bmp.append(static_cast<char>(qGreen(c)));
-            bmp.append(static_cast<char>(qRed(c)));
-            bmp.append(static_cast<char>(qAlpha(c)));
+            const QRgb c = line[x];
+            *to++ = static_cast<char>(qBlue(c));
+            *to++ = static_cast<char>(qGreen(c));
+            *to++ = static_cast<char>(qRed(c));
+            *to++ = static_cast<char>(qAlpha(c));
         }
+        bmp.append(colours);
+    }
     for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         QByteArray row(mask_row, 0);
         for (int x = 0; x < w; ++x)
-            if (qAlpha(img.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (qAlpha(line[x]) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         bmp.append(row);
     }
     QByteArray out;
